When a verification finds a difference, three of its lines leave the user guessing. One says that the stored copy holds another kind of entry without saying which kinds are involved. One says that a link points elsewhere without giving either target. One says that contents differ without saying where. The user has to open both sides to judge whether the item was changed or the store is damaged. These lines should name what each side holds. For contents, they should give the first differing byte when it lies near the start, or say that the start agrees. The present wording should stay as the beginning of each line.

The three lines in question are built from the shown path and nothing else. `compareEntry` has `a.kind` and `b.kind` in hand when it finds that they differ, yet it reports only that the stored copy holds another kind of entry in its place. For a link, it asks `sameContent` for a yes or no and reports that the link points elsewhere. For a file pair whose bytes differ, `compareContents` reports that the contents differ although size and date agree. All three statements are correct, but none of them helps the user decide what to do next.

The cause is not the same in all three cases. The kinds are already known and are simply left out of the text. The link targets and the position of a differing byte are not known at that point, because `sameContent` returns only a bool. `FileSystem` does offer what I need, though: `readLink` gives the text of a link, and `readFile` gives at most a chosen number of bytes from a regular file. Everything can therefore be done here, without a new file-system operation.

A kind line appears in two places: in `compareEntry`, and in `compare` for an item that is not walked as a folder. I want both to come from one helper, `kindLine`, so that they cannot drift apart. If `/data/x` is a file and its copy is a folder, the present line is "/data/x: the stored copy holds another kind of entry in its place". The new line is the same sentence followed by "(a file, a folder in the store)".

The place in `compare` needs care, because its condition is `isFolder != here.isFolder() || here.kind != stored.kind`. The first half can hold while the two kinds are equal, for example when the caller asks for a folder but both the item and the copy are files. A text such as "(a file, a file in the store)" would be absurd there. `kindLine` therefore compares the two kinds first and returns the present sentence unchanged when they are equal. I leave the wording of that case alone, since what it ought to say is a separate question.

For links, a helper called `linkLine` reads both targets once the comparison has said that they differ. Suppose `/data/current` holds the text `v2` and its copy holds `v1`. The present line ends at "than its stored copy", and the new one goes on with "(to v2, to v1 in the store)". I show the text of each link as it stands and do not resolve it, because the text is what `sameContent` compares for links. A resolved path could even hide the difference when two texts lead to the same place.

Link text arrives as bytes, so it has to go through `pathFromBytes` like any path. That conversion keeps bytes that are not valid UTF-8 distinguishable, which means that two different targets never turn into the same `QString`. Either `readLink` can still fail, or a link can change between the comparison and the second look. If a read fails or the two texts are now equal, the line falls back to the present sentence. The difference was really found, so it must be reported even when its details cannot be.

For contents, the obvious alternative is to compare the files here instead of calling `sameContent`, and so learn the position from the one pass. That would give up the large chunks and the cancel callback that `sameContent` provides, and `readFile` has no starting offset with which to rebuild them. Reading whole files into memory is no answer either, because a backup may hold very large ones. I prefer to keep `sameContent` as the judge and to take a bounded second look only at pairs that it has already found different.

The bound is 1024 * 1024 bytes from the start of each file. At the default of 4 threads, this comes to about 8 MiB of file data at the worst moment, which is harmless. The bound means that a later difference cannot be located. Instead of staying silent there, the line says that the first 1048576 bytes agree. This is useful in itself, because it rules out a damaged beginning, and it claims nothing beyond what was read.

As an example, take an item containing `mode=fast` and a copy containing `mode=last`, with equal dates. The present line is the item's path followed by "the contents differ from the stored copy (same size and date)". The new line continues with "; the first difference is at byte 6 (0x66, 0x6c in the store)". I count positions from 1, as the `cmp` utility does, so that the two tools agree. Naming both byte values helps as well, since 0x00 in the store suggests a block that was never written, while two ordinary letters suggest an edited file.

Two details of that computation matter. `char` may be signed, so a byte such as 0xff has to pass through `uchar` before it is formatted, or it would print as a long negative pattern. Either file may also have become shorter since the comparison, so I use the form of `std::mismatch` that takes both ends. A position is given only if both sides have a byte at that place. If one file runs out first, or if both are equal but shorter than the bound, the line stays the plain one.

The second look belongs in the worker, next to the `sameContent` call. In the final loop it would run on the calling thread, one pair after another, and would waste the parallelism exactly when many files differ. The worker already stores a finished line in `why` for a failed read, so a differing pair can use the same slot. The final loop then only appends it, which keeps the differences in pair order, and `filesCompared` still goes up for such a pair.

A cancel request now has one more thing to meet. The comment above `compareContents` says that a stop ends the reads under way at their next chunk, but `readFile` takes no callback, so the second look runs to its end. At most one mebibyte of each file is involved, so I accept that and correct the comment. The alternative is to skip the look after a stop, but then the wording of a difference already found would depend on timing.

The lines are meant for people, and each existing sentence remains the unbroken beginning of its longer form. A check that looks for the old wording inside a line therefore still succeeds. Anything that compares a whole line would notice the longer text, and I still have to check whether such a place exists. The longer sentences are new strings for translation and will probably appear in the source language until the catalogues follow. The plain ones keep their present text.

Tests should pin down a file against a folder, and also a folder request where both sides are files, which must keep the short line. They should cover two links with different targets, and again with a `readLink` that fails. For contents, I want a difference in the very first byte, which must give byte 1, one with a byte above 0x7f, and one in the last byte within the bound. A difference just past the bound must give the agreeing-start text. A failing `readFile` must still leave the plain line and the same count of compared files.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -39,6 +40,84 @@
     if (withNs)
         text += QStringLiteral(".%1").arg(e.mtimeNsec, 9, 10, QLatin1Char('0'));
     return text;
+}
+
+// How much of two files that differ is read again to find where they part. Each worker thread may
+// hold this much of both files at once, so it stays small.
+constexpr qint64 kPartingBytes = 1024 * 1024;
+
+QString kindText(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Missing:
+        break;
+    case EntryKind::File:
+        return TreeCompare::tr("a file");
+    case EntryKind::Folder:
+        return TreeCompare::tr("a folder");
+    case EntryKind::Symlink:
+        return TreeCompare::tr("a link");
+    case EntryKind::Special:
+        return TreeCompare::tr("a special entry");
+    }
+    return TreeCompare::tr("nothing");
+}
+
+// The line of an entry whose copy is of another kind. The two kinds are equal when the caller asks
+// for a folder and both sides hold a file, or the other way round; naming them would then explain
+// nothing.
+QString kindLine(const QString& shown, EntryKind item, EntryKind copy)
+{
+    if (item == copy)
+        return TreeCompare::tr("%1: the stored copy holds another kind of entry in its place").arg(shown);
+    return TreeCompare::tr("%1: the stored copy holds another kind of entry in its place (%2, %3 in the store)")
+        .arg(shown, kindText(item), kindText(copy));
+}
+
+// The line of two links already found to differ, with the text of both as it stands, not resolved.
+QString linkLine(const FileSystem& fs, const QString& shown, const QString& item, const QString& copy)
+{
+    const FsResult<QByteArray> here = fs.readLink(item);
+    const FsResult<QByteArray> stored = fs.readLink(copy);
+    // The difference stands even if a link cannot be read again or has changed since.
+    if (!here.ok() || !stored.ok() || here.value == stored.value)
+        return TreeCompare::tr("%1: the link points elsewhere than its stored copy").arg(shown);
+    return TreeCompare::tr("%1: the link points elsewhere than its stored copy (to %2, to %3 in the store)")
+        .arg(shown, pathFromBytes(here.value), pathFromBytes(stored.value));
+}
+
+QString byteText(char byte)
+{
+    // char may be signed: without the cast to uchar, 0xff would print as a negative number.
+    return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// The line of two files already found to differ in their bytes. Only their first kPartingBytes are
+// looked at again; a difference further on is told by saying that these agree.
+QString contentsLine(const FileSystem& fs, const QString& item, const QString& copy)
+{
+    const QString plain =
+        TreeCompare::tr("%1: the contents differ from the stored copy (same size and date)").arg(item);
+    const FsResult<QByteArray> here = fs.readFile(item, kPartingBytes);
+    const FsResult<QByteArray> stored = fs.readFile(copy, kPartingBytes);
+    if (!here.ok() || !stored.ok())
+        return plain;
+    const QByteArray& a = here.value;
+    const QByteArray& b = stored.value;
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (parting.first != a.cend() && parting.second != b.cend()) {
+        // Counted from 1, as cmp does.
+        const qint64 position = parting.first - a.cbegin() + 1;
+        return TreeCompare::tr("%1: the contents differ from the stored copy (same size and date); "
+                               "the first difference is at byte %2 (%3, %4 in the store)")
+            .arg(item, QString::number(position), byteText(*parting.first), byteText(*parting.second));
+    }
+    if (a.size() == kPartingBytes && b.size() == kPartingBytes)
+        return TreeCompare::tr("%1: the contents differ from the stored copy (same size and date); "
+                               "the first %2 bytes agree")
+            .arg(item, QString::number(kPartingBytes));
+    // A file has changed since it was compared, so no position can be given.
+    return plain;
 }
 
 // The entries of a walk below its root, by relative path. A rule's copy
@@ -108,7 +187,7 @@
                                const EntryInfo& b, QList<Pair>& pairs, Result& result) const
 {
     if (a.kind != b.kind) {
-        result.differences.append(tr("%1: the stored copy holds another kind of entry in its place").arg(shown));
+        result.differences.append(kindLine(shown, a.kind, b.kind));
         return;
     }
     if (a.kind == EntryKind::Symlink) {
@@ -116,7 +195,7 @@
         if (!same.ok())
             result.differences.append(failureLine(shown, item, same.error));
         else if (!same.value)
-            result.differences.append(tr("%1: the link points elsewhere than its stored copy").arg(shown));
+            result.differences.append(linkLine(m_fs, shown, item, copy));
         return;
     }
     if (a.kind != EntryKind::File)
@@ -157,7 +236,7 @@
     QList<Pair> pairs;
     if (!isFolder || !here.isFolder() || !stored.isFolder()) {
         if (isFolder != here.isFolder() || here.kind != stored.kind)
-            result.differences.append(tr("%1: the stored copy holds another kind of entry in its place").arg(item));
+            result.differences.append(kindLine(item, here.kind, stored.kind));
         else
             compareEntry(item, item, here, copy, stored, pairs, result);
         compareContents(pairs, result);
@@ -199,7 +278,9 @@
 
 // Reads the pairs' bytes side by side on a few threads, which read the job's
 // cancel request themselves: a stop ends the reads under way at their next
-// chunk. The differences keep the order of the pairs.
+// chunk. Only the short second look at two files that differ, which finds
+// where they part, runs to its end. The differences keep the order of the
+// pairs.
 void TreeCompare::compareContents(const QList<Pair>& pairs, Result& result) const
 {
     // qBound below also needs an upper limit of at least 1.
@@ -231,8 +312,11 @@
                 o.verdict = Verdict::Unread;
             else if (!same.ok())
                 o = {Verdict::Failed, failureLine(pairs.at(i).item, pairs.at(i).item, same.error)};
+            else if (same.value)
+                o.verdict = Verdict::Same;
             else
-                o.verdict = same.value ? Verdict::Same : Verdict::Differ;
+                // The second look is taken here, so that many differing files share the threads.
+                o = {Verdict::Differ, contentsLine(m_fs, pairs.at(i).item, pairs.at(i).copy)};
         }
         // The count changes under the mutex, or the waiting thread could test it just before the
         // change and miss the wake-up.
@@ -268,8 +352,7 @@
             break;
         case Verdict::Differ:
             ++result.filesCompared;
-            result.differences.append(
-                tr("%1: the contents differ from the stored copy (same size and date)").arg(pairs.at(i).item));
+            result.differences.append(o.why);
             break;
         case Verdict::Failed:
             result.differences.append(o.why);
